The EveryWrapper test calls each proxy wrapper against a host object that supplies a result but never writes to a by-reference output, and it then throws the caller's variables away unread. A wrapper that loses an output, or leaks an object that the host put there, passes. The test should have the host fill each by-reference output of each listed wrapper and confirm that the caller receives the values. It should also confirm that a call which fails after filling the outputs raises COleException and leaves no reference behind. The existing checks stay as they are.

The wrapper test already does one job well: it compares what a wrapper sends with the row of the member table. What comes back through by-reference parameters is a different matter. The fake object answers with `Answer(DefaultResult(row->result))`, which supplies a result value and nothing else, so no output variable is ever written by the host.

Even if the host did write something, nobody would look. Each entry of `kWrappers` that comes from the member list creates its own `Scratch` inside the lambda, passes references into it, and destroys it when the lambda ends. `Scratch` only keeps the variables alive in `m_kept`, as `shared_ptr<void>`, so their types are gone and their contents cannot be read afterwards.

The proxies rely on output adapters that do real work. Text and object outputs land in a temporary first and reach the caller only in a commit step after a successful call, and an object that is not handed over has to be released. A mistake in any of that is invisible to a test that looks only at the types of the arguments.

Take a wrapper with one object output, and suppose the commit step is missing. Under the present lines the host leaves the output alone, the caller's proxy is empty, and the test passes because it never reads the proxy. Under the new lines the host stores an object there, the row has one by-reference parameter, `FilledCount()` gives 0, and the comparison with 1 fails. With a correct commit step the proxy is valid, the count is 1, and the object's reference count is back to 1 once the scratch variables are gone.

To read the outputs, the test has to own them. I therefore pass a `Scratch&` into `Wrapper::call`, and the checking function decides how long the variables live. The alternative is to keep the scratch object inside the lambda and return a summary, but then every lambda needs extra code after the call, whether or not its wrapper has a result. A reference parameter leaves the call expression in the macro as it is.

`Scratch` still has to know the type of each variable when it is read. Instead of a type-erased pointer, `Out()` stores a small predicate that captures the `shared_ptr<T>`. The predicate keeps the variable alive, as `m_kept` does today, and it also answers whether the variable holds what the host wrote. The overloads of `IsFilled` cover the output types of the argument macros: `LONG` also serves `BOOL`, because they are the same C++ type, and `float` promotes to `double`.

The values are chosen to differ from the empty state. Integers get 1, floating-point outputs get 2.5, which is exact in both widths, text gets "answer", and object outputs get a real fake object. A `BOOL` output is written as `VARIANT_TRUE`, which is -1, while the caller must see 1. So the one integer check also covers the documented normalisation of booleans. A variant output receives an object too, which brings the caller's variant into the reference count.

I count filled outputs instead of matching them by position. C++ does not fix the order in which function arguments are evaluated, so the order in which `Out()` runs need not be the parameter order. A position recorded there would depend on the compiler. Outputs of the same type therefore get the same value, and the expected number comes from the parameters of the row that carry `vt::ByRef`. This detects a lost output but not two outputs of the same type that are swapped, and I accept that limit.

The failing call deserves its own pass. The host fills every output and then returns `E_FAIL`. The driver reports a plain failure status as `COleException`, and the wrappers are documented to catch nothing, so that is the type to expect. I do not count outputs in this case, since numbers are written straight into the caller's variable while text and objects are not handed over. What must hold in every case is the reference balance.

That balance needs care with lifetimes. After a successful call the caller's proxy legitimately holds a reference to the filled object, so the count can be checked only after the scratch variables are destroyed. `CheckOutputs` puts them in an inner block for that reason. It then expects one reference on the called object and one on the filled object, in the success case and in the failure case alike.

On success the handler still delegates to `Answer(DefaultResult(row.result))` for the result, so the conversion of results sees the same input as in the existing test. On failure it leaves the result alone. Wrappers without outputs go through both passes as well: the count is trivially 0 for them, but the failing pass still shows that the exception leaves the wrapper and that the proxy releases its pointer.

`CheckWrapper` changes only in that it creates the scratch object it now has to supply. Its answer and its checks of the call stay as they are, because a host that leaves outputs alone is a case worth keeping. The two entries for `IObjectCollection` take the new parameter unnamed, since `GetCount()` and `Item(1)` have no outputs. In the macro the parameter is marked `[[maybe_unused]]`, because many members have no outputs either.

The two passes become two tests, so a failure report says at once whether an output was lost on success or a reference was kept after a failure. Both set the same trace of interface and member name as the existing test. The opening comment of the file says that each wrapper is called once, which is no longer true, so I reword it to name the new guarantees. What remains to be confirmed is a full run over the member list, because the fake object and the driver have to behave as their headers describe for every output type in it.

@@ -1,11 +1,14 @@
-// Every wrapper of every proxy, called once against an object that answers any call with a
-// value of the row's result type: each makes exactly the call of its member table row, and
-// every row of the tables has its wrapper. The wrappers are listed from hostapi/HostMembers.def.
+// Every wrapper of every proxy, called against an object that answers any call with a value of
+// the row's result type: each makes exactly the call of its member table row, hands the outputs
+// that the host fills to its caller, and keeps no reference when the call fails; and every row
+// of the tables has its wrapper. The wrappers are listed from hostapi/HostMembers.def.
 #include "KtHxmExport/host/KeltoProxies.h"
 #include "platform/com/testing/FakeDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,10 +21,13 @@
 
 namespace {
 
+class Scratch;
+
 struct Wrapper {
     const char* iface;
     const char* member;
-    void (*call)(LPDISPATCH object); // the proxy takes over the reference
+    // The proxy takes over the reference; the outputs go to scratch.
+    void (*call)(LPDISPATCH object, Scratch& scratch);
 };
 
 // Scratch variables for the by-reference outputs of one call.
@@ -31,12 +37,24 @@
     T& Out()
     {
         auto value = std::make_shared<T>();
-        m_kept.push_back(value);
+        m_filled.push_back([value] { return IsFilled(*value); });
         return *value;
     }
 
+    // How many of the variables hold what FillOutput puts there.
+    auto FilledCount() const
+    {
+        return std::count_if(m_filled.begin(), m_filled.end(), [](const auto& filled) { return filled(); });
+    }
+
 private:
-    std::vector<std::shared_ptr<void>> m_kept;
+    static bool IsFilled(LONG value) { return value == 1; } // also a BOOL, sent as VARIANT_TRUE
+    static bool IsFilled(double value) { return value == 2.5; }
+    static bool IsFilled(const std::string& value) { return value == "answer"; }
+    static bool IsFilled(const VARIANT& value) { return value.vt == VT_DISPATCH; }
+    static bool IsFilled(const CHostProxy& value) { return value.IsValid(); }
+
+    std::vector<std::function<bool()>> m_filled; // each keeps its variable alive
 };
 
 #define HOST_TEST_ARG(Type, name, ...) , HOST_TEST_##Type(__VA_ARGS__)
@@ -54,11 +72,10 @@
 
 const Wrapper kWrappers[] = {
     // Written by hand in HostProxy.h.
-    {"IObjectCollection", "Count", [](LPDISPATCH d) { IObjectCollection(d).GetCount(); }},
-    {"IObjectCollection", "Item", [](LPDISPATCH d) { IObjectCollection(d).Item(1); }},
+    {"IObjectCollection", "Count", [](LPDISPATCH d, Scratch&) { IObjectCollection(d).GetCount(); }},
+    {"IObjectCollection", "Item", [](LPDISPATCH d, Scratch&) { IObjectCollection(d).Item(1); }},
 #define HOST_MEMBER(Iface, Kind, Name, Dispid, Result, Shape, Target, Params, ReadFor)          \
-    {#Iface, #Name, [](LPDISPATCH d) {                                                          \
-         [[maybe_unused]] Scratch scratch;                                                      \
+    {#Iface, #Name, [](LPDISPATCH d, [[maybe_unused]] Scratch& scratch) {                       \
          Iface(d).HOST_WRAPPER(Kind, Name)(HOST_DROP_FIRST(HOST_EACH(HOST_TEST_ARG, Params))); \
      }},
 #include "hostapi/HostMembers.def"
@@ -97,7 +114,8 @@
     auto object = FakeDispatch::Create();
     object->OnAnyCall(Answer(DefaultResult(row->result)));
     object->AddRef();
-    ASSERT_NO_THROW(wrapper.call(object->AsDispatch()));
+    Scratch scratch;
+    ASSERT_NO_THROW(wrapper.call(object->AsDispatch(), scratch));
 
     ASSERT_EQ(object->CallCount(), 1u);
     const auto& call = object->Calls()[0];
@@ -118,6 +136,65 @@
     }
 }
 
+// Puts a value that is not empty into the variable behind a by-reference argument.
+void FillOutput(const VARIANT& arg, IDispatch* object)
+{
+    switch (arg.vt) {
+    case VT_BYREF | VT_I4: *arg.plVal = 1; break;
+    case VT_BYREF | VT_R4: *arg.pfltVal = 2.5f; break;
+    case VT_BYREF | VT_R8: *arg.pdblVal = 2.5; break;
+    case VT_BYREF | VT_BOOL: *arg.pboolVal = VARIANT_TRUE; break;
+    case VT_BYREF | VT_BSTR: *arg.pbstrVal = MakeText("answer").Detach().bstrVal; break;
+    case VT_BYREF | VT_DISPATCH: *arg.ppdispVal = MakeObject(object).Detach().pdispVal; break;
+    case VT_BYREF | VT_VARIANT: *arg.pvarVal = MakeObject(object).Detach(); break;
+    default: break; // an input
+    }
+}
+
+// One wrapper's call against an object that fills every output and then answers with status.
+void CheckOutputs(const Wrapper& wrapper, HRESULT status)
+{
+    const HostMember& row = RequireHostMember(wrapper.iface, wrapper.member);
+    const auto outputs = std::count_if(row.params, row.params + row.paramCount,
+                                       [](uint16_t param) { return (param & vt::ByRef) != 0; });
+    const auto answer = Answer(DefaultResult(row.result));
+    auto filled = FakeDispatch::Create();
+    auto object = FakeDispatch::Create();
+    object->OnAnyCall([&](std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO* info) {
+        for (VARIANT* arg : args)
+            FillOutput(*arg, filled->AsDispatch());
+        return FAILED(status) ? status : answer(args, result, info);
+    });
+    object->AddRef();
+    {
+        Scratch scratch;
+        if (FAILED(status)) {
+            EXPECT_THROW(wrapper.call(object->AsDispatch(), scratch), COleException);
+        } else {
+            EXPECT_NO_THROW(wrapper.call(object->AsDispatch(), scratch));
+            EXPECT_EQ(scratch.FilledCount(), outputs) << "every output reached the caller";
+        }
+    }
+    EXPECT_EQ(object->Refs(), 1u) << "the proxy released its reference";
+    EXPECT_EQ(filled->Refs(), 1u) << "the outputs released their object";
+}
+
+TEST(EveryWrapper, HandsTheFilledOutputsToItsCaller)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(std::string(wrapper.iface) + "." + wrapper.member);
+        CheckOutputs(wrapper, S_OK);
+    }
+}
+
+TEST(EveryWrapper, KeepsNoReferenceWhenTheCallFails)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(std::string(wrapper.iface) + "." + wrapper.member);
+        CheckOutputs(wrapper, E_FAIL);
+    }
+}
+
 TEST(EveryWrapper, EveryTableRowHasItsWrapper)
 {
     std::set<std::pair<std::string, std::string>> wrapped;
